Make record updates and appends safe when the file cannot report its size or give back the old record. Today AppendRecord treats an unknown size as 0, so a failed write cuts the whole record file down to nothing. UpdateRecord reports success without writing in that case, and it overwrites a record even when the old bytes could not be read for putting back. A write that could not be undone should be refused, with file and layout unchanged. A record that UpdateRecord writes at the end should be counted even if the size cannot be asked again afterwards.

Both UpdateRecord and AppendRecord promise that a failed write leaves the record file as it was. That promise rests on two things known before the write: how long the file was, and which bytes the record goes over. OpenFile::Size returns an optional, and its contract says that it gives nothing when the size cannot be told. Both functions collapse that answer with value_or(0), so "I do not know" becomes "the file is empty".

The worst result is in AppendRecord. Take 100-byte records, a file of 300 bytes, FileBytes 300, and a Size call that returns nothing. The variable size becomes 0, and the check that FileBytes is not below the file's size passes, because 300 is not below 0. If the write then falls short, the undo step calls Truncate with 0 and all three existing records are gone. The step that should protect the file is the one that destroys it. Under the new code the function returns false before it touches either the buffer or the file, and the 300 bytes stay.

In UpdateRecord the same collapse does quieter harm. A sizeBefore of 0 is the sign of an empty record file, which is deliberately left alone with a return value of true. With an unknown size, updating index 1 of that 300-byte file therefore returns true although nothing was written. The caller has every reason to believe that the record is saved. The new code separates the two cases: a known size of 0 still returns true, while an unknown size returns false.

The second gap concerns the old bytes. UpdateRecord reads the record into old before writing, but it only keeps the count in oldBytes and goes on whatever that count is. Suppose index 1 is updated, the read yields 0 bytes because of an error, and the write then stops after 40 bytes. The file size is still 300, so nothing is truncated, and oldBytes is 0, so nothing is put back. The record is left with 40 new bytes followed by 60 old ones, and the function returns false as if the record were intact.

A count of 0 is legitimate only when the record starts at or beyond the end of the file. The present code cannot tell that case from a failed read, since both leave oldBytes at 0. Once the size is known, the expected number of bytes follows from it. It is the record length or the distance from pos to the end of the file, whichever is smaller, and 0 if pos is not before the end. Reading fewer bytes than that means that the write could not be taken back, so it should not start.

I considered checking ReadFailed after the read instead. That would catch a reported error, but the question that matters here is whether I hold all the bytes that I may have to restore. Comparing the count with the expected one answers it directly, and it also covers a file that turns out shorter than its size said.

The undo step itself asks for the size again, and so does the success path. After a failed write, an unknown size reads as 0, which is not greater than sizeBefore, so a partly written record past the old end would stay in the file. After a successful write at index 3, an unknown size reads as 0 too. The record is then in the file, but FileBytes stays 300 and RecordCount does not move. Neither question needs to be asked, because the old size, the position and the record length already determine the answer.

For that reason I want one small class, private to this source file, that holds the old size, the position, the length and the saved bytes. It reads the old bytes up front and says whether it got them all, it puts the file back on failure, and it computes the size after a successful write. A few extra conditions inside UpdateRecord would also work. However, the size arithmetic would then sit in three separate spots of one function, and those three have to agree with each other.

AppendRecord does not need the class. It writes only at the end, so there are no old bytes, and truncating to the old size is already a complete undo once that size is really known. I keep its SeekToEnd, its write and its flush as they are, and I only make it refuse an unknown size. The refusal comes before PokeU32, so the caller's buffer keeps its number in that case, just as it does when the layout is behind the file.

The undo in UpdateRecord changes slightly in when it truncates. Today it does so if the file is seen to have grown. With the new code it does so whenever the record would reach past the old end, even if no byte got that far. Cutting a 300-byte file to 300 bytes changes nothing, so this is harmless. For a file cut off at 250 bytes, updating index 2 covers 50 old bytes. A failure truncates to 250 and writes those 50 back, while a success gives a size of 300.

For ordinary files the results stay the same. Updating index 1 of the 300-byte file gives a computed size of 300, which is not above FileBytes, so the layout is untouched. Updating index 3 gives 400, so FileBytes becomes 400 and RecordCount goes up by one. A layout with RecordLength 0 covers no bytes, reads nothing and computes the old size. The signatures do not change. Callers that already test the result, such as the address example tool, simply see false in the newly refused cases.

Tests can pin this down through the FileSystem parameter, which exists so that failures can be staged. One case should make Size return nothing and check that both functions return false, with the file's bytes and the layout unchanged. For AppendRecord that case should also have a write that would fail, since that combination is what empties the file today. Another should make the read in UpdateRecord fall short and check that no write is attempted. A third should let Size answer once and then stop, and check that index 3 is still counted after a successful write and cut off after a failed one.

What remains outside this guarantee is a restore that itself fails, for instance on a disk that has stopped accepting writes altogether. The function still returns false then and leaves the layout alone, as it does today, and I see nothing better to do at this level. I also want the comment at the top of the source to state the new rule, because a refused write is something that a reader of either function should expect.

@@ -4,15 +4,67 @@
  * long runs; it remembers where its last read ended, so neighbouring records need no seek. Both
  * writing functions flush before judging success, undo a failed write, and touch FileBytes and
  * RecordCount only once the data is out, so the layout never counts a record whose write was
- * reported as failed.
+ * reported as failed. Neither starts a write it could not take back: when the file's size cannot
+ * be told, or the bytes a record goes over cannot be read, the call fails and the file is left
+ * alone.
  */
 #include "core/database/record_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/base/byte_reader.h"
 
 namespace tabulon {
+
+namespace {
+
+// The way back from writing one record in place: the file's size before the write and the bytes
+// the record goes over. Both are taken beforehand, since a write that stopped part way through
+// has already destroyed them.
+class TRecordUndo {
+public:
+    TRecordUndo(OpenFile& file, uint64_t sizeBefore, uint64_t pos, size_t length)
+        : file_(file), sizeBefore_(sizeBefore), end_(pos + length), pos_(pos)
+    {
+    }
+
+    // Reads the bytes the record will go over. False when they cannot all be had; the write must
+    // then not start.
+    bool Prepare()
+    {
+        // With 100-byte records and a file of 300 bytes, record 1 goes over 100 bytes and record
+        // 3, at the end, over none. In a file cut off at 250 bytes record 2 goes over 50.
+        const uint64_t coveredEnd = std::min(end_, sizeBefore_);
+        old_.resize(pos_ < coveredEnd ? static_cast<size_t>(coveredEnd - pos_) : 0);
+        if (old_.empty()) return true;
+        return file_.Seek(pos_) && file_.Read(old_.data(), old_.size()) == old_.size();
+    }
+
+    // Puts the file back after a failed write, without asking for its size again.
+    void Restore()
+    {
+        // Whatever was written past the old end is cut off.
+        if (end_ > sizeBefore_) file_.Truncate(sizeBefore_);
+        if (!old_.empty() && file_.Seek(pos_)) {
+            file_.Write(old_.data(), old_.size());
+            file_.Flush();
+        }
+    }
+
+    // The file's size once the record is written in full.
+    uint64_t SizeAfter() const { return std::max(end_, sizeBefore_); }
+
+private:
+    OpenFile& file_;
+    uint64_t sizeBefore_;
+    uint64_t end_;  // where the record ends
+    uint64_t pos_;
+    std::vector<uint8_t> old_;
+};
+
+} // namespace
 
 bool CreateEmptyRecordFile(const std::string& recordName, FileSystem& files)
 {
@@ -75,30 +127,25 @@
     if (index < 0 || layout.RecordLength > buffer.size()) return false;
     auto f = files.OpenForUpdate(recordName);
     if (!f) return false;
-    const uint64_t sizeBefore = f->Size().value_or(0);
+    // An unknown size is not an empty file: returning true here would report a record as saved.
+    const std::optional<uint64_t> sizeBefore = f->Size();
+    if (!sizeBefore) return false;
     const int64_t pos = int64_t(index) * layout.RecordLength;
-    if (sizeBefore == 0 || pos > layout.FileBytes) return true;
+    if (*sizeBefore == 0 || pos > layout.FileBytes) return true;
 
-    // The record as it is, to put back should the write stop part way through it.
-    std::vector<uint8_t> old(layout.RecordLength);
-    // Stays 0 when the record lies at the end of the file, where there is nothing to put back.
-    size_t oldBytes = 0;
-    if (f->Seek(uint64_t(pos))) oldBytes = f->Read(old.data(), old.size());
+    // Keeps the record as it is, to put back should the write stop part way through it.
+    TRecordUndo undo(*f, *sizeBefore, uint64_t(pos), layout.RecordLength);
+    if (!undo.Prepare()) return false;
 
     bool ok = f->Seek(uint64_t(pos));
     ok = ok && f->Write(buffer.data(), layout.RecordLength);
     // Flush stands first so that it runs even after a failed write.
     ok = f->Flush() && ok;
     if (!ok) {
-        // A write past the old end (the record at FileBytes) is cut off again.
-        if (f->Size().value_or(0) > sizeBefore) f->Truncate(sizeBefore);
-        if (oldBytes > 0 && f->Seek(uint64_t(pos))) {
-            f->Write(old.data(), oldBytes);
-            f->Flush();
-        }
+        undo.Restore();
         return false;
     }
-    const uint64_t sizeAfter = f->Size().value_or(0);
+    const uint64_t sizeAfter = undo.SizeAfter();
     // Only growth changes the layout: with 100-byte records and FileBytes 300, writing index 3
     // gives size 400 and one more record, while writing index 1 leaves both values alone.
     if (sizeAfter > uint64_t(std::max<int32_t>(layout.FileBytes, 0))) {
@@ -114,15 +161,18 @@
     if (layout.RecordLength == 0 || layout.RecordLength > buffer.size()) return false;
     auto f = files.OpenForUpdate(recordName);
     if (!f) return false;
-    const uint64_t size = f->Size().value_or(0);
-    if (layout.FileBytes < 0 || uint64_t(layout.FileBytes) < size) return false;
+    // A failed write is cut off at this size, so it must be known: taking 0 for an unknown one
+    // would empty the file.
+    const std::optional<uint64_t> size = f->Size();
+    if (!size) return false;
+    if (layout.FileBytes < 0 || uint64_t(layout.FileBytes) < *size) return false;
     // The number goes into the caller's own buffer and stays there even if the write then fails.
     PokeU32(buffer.data(), static_cast<uint32_t>(layout.RecordCount + 1));
     bool ok = f->SeekToEnd();
     ok = ok && f->Write(buffer.data(), layout.RecordLength);
     ok = f->Flush() && ok;
     if (!ok) {
-        f->Truncate(size);
+        f->Truncate(*size);
         return false;
     }
     layout.FileBytes += layout.RecordLength;
